The recent-files menu tests show entries surviving a restart and a missing file leaving the list, but they leave the list's own rules unchecked. Nothing covers a listed file being added again, in the same or another letter case, an eleventh file pushing the oldest out of the ten, or a path stored twice in the settings file. Cover these through the menu, including what a restart shows and what is saved. Where entries survive a restart or a successful open, also check their full paths. A mistake here would lose or repeat a user's portfolios unnoticed.

The recent-files list has rules of its own, apart from what happens when an entry is chosen. The newest path goes on top, a path that is already listed moves up instead of appearing twice, and the list holds at most ten paths. The header states these rules for AddMRUItem, InsertMRUItem, MoveMRUItemToTop and LoadMRUFileList. The window tests here look at restart, missing files and the placeholder, so a break in one of those rules could pass them.

The existing checks are also weaker than they look where paths are concerned. After the restart, Shown() is compared with "&1 A&&B.prt", "&2 gone.prt" and "&3 Fond.prt", which are file names only. Before the missing entry is chosen, the full path is compared for the first entry alone, through its tooltip. If the second and third entries came back with the right names but wrong folders, these lines would accept them.

The end of the portfolio test has a similar gap. It compares MRULastIndex with 0 and says that a file that opens stays listed. The value 0 only says that one entry is in use. A list whose single entry is some other path gives 0 as well. I keep that check and compare the list with the path that was opened, which is what the remark claims.

All of this needs one way to read the list as full paths. I add a Listed() member to Run, which collects Tag for the elements 0 to MRULastIndex of state.MRU. An empty list has MRULastIndex -1, so the loop does not run and the result is empty. It stands next to Shown(): one gives the texts the user sees, the other the paths behind them, and most of the new cases use both.

I considered reading the paths from the tooltips, since the user sees those. That would tie every order check to how the tooltip is filled, and I would have to decide what the placeholder's tooltip means. The existing tooltip check already covers that link for the first entry. The state is the plainer source, and the tests already read MRULastIndex from it.

For a repeated file I add Aktie.prt, Fond.prt and Bank.prt in that order, so the list reads Bank, Fond, Aktie. Adding FOND.PRT from the same folder must give FOND, Bank, Aktie. Starting from the middle entry matters: Bank, which was above it, moves down one, and Aktie, which was below it, keeps its place. The new spelling must also be the one kept, because the header says the entry takes the letter case now given.

The same case asks CheckForDuplicateMRU directly. The respelt path is found at index 1, and a path that was never added gives -1. Adding FOND.PRT once more, when it is already on top, must leave the three paths as they are. That is the boundary where the index is 0 and no entry has to move down.

For the limit I add P1.prt to P11.prt. The expected list is P11 down to P2, ten paths, and P1 is gone. I build the expectation by putting each path in front and then removing the last one, so the test does not repeat the program's shifting logic. The loop bound comes from kMaxRecentFiles, while the menu texts are written out for eleven files: "&1 P11.prt" and "&9 P3.prt".

I leave the text of the tenth entry alone. Its number has two digits, so its access key probably follows a different pattern from the first nine, and I have nothing firm to base an expectation on. The test checks instead that the tenth item is visible and that the tenth path is in the list. That pins the limit without guessing at a caption.

A full list is also the best place to test a removal, because every remaining entry has to move. None of the P files exists on disk, so after the restart choosing the first entry drops P11.prt. The list must then be P10 to P2, the tenth item must be hidden, and a fresh SettingsStore must have key "8" but not key "9". A stale last key would leave P2 stored twice in the settings file.

A path stored twice cannot be produced through AddMRUItem, because that function merges the repeat. I therefore fill state.MRU by hand with Fond, Bank, Fond, Aktie and save it through the menu. I prefer this to writing the settings file as text, since the test then assumes nothing about the file's syntax. A check that key "2" holds Fond proves that the repeat really reached the disk. The next run must list Fond, Bank, Aktie, which also shows that loading goes on past the repeat. Saving again must remove key "3".

The new cases follow the pattern of the others: a temporary folder, a Run in an inner scope where a restart is meant, and a second Run over the same folder. No existing check is loosened. The only other needs are the string and vector headers for Listed() and a wider description at the top. Comparing vectors of strings gives a less detailed failure message than comparing QStringList values, but the paths are already std::string here, so I accept that to avoid a conversion at every use.

@@ -1,6 +1,6 @@
 // The recent-files entries of the File menu over a settings file on disk: the list after a
-// restart, a chosen entry whose file is gone, the placeholder, and a portfolio opened
-// through the portfolio's seam.
+// restart, a chosen entry whose file is gone, the placeholder, the order, repeats and limit
+// of the list, and a portfolio opened through the portfolio's seam.
 #include "shell/ui/recent_files_menu.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/ui/main_mdi.h"
 #include "shell/ui/main_window_load.h"
@@ -54,6 +56,15 @@
     }
     return shown;
   }
+
+  // The full paths in the list, top entry first; empty while the placeholder shows.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i <= state.MRU.MRULastIndex; ++i) {
+      paths.push_back(state.MRU.mnuMRU[static_cast<size_t>(i)].Tag);
+    }
+    return paths;
+  }
 };
 
 // Writes some content so the file exists on disk, and returns its full path.
@@ -84,6 +95,7 @@
     }
     Run again(dir);
     QCOMPARE(again.Shown(), (QStringList{"--", "&1 A&&B.prt", "&2 gone.prt", "&3 Fond.prt", "--"}));
+    QCOMPARE(again.Listed(), (std::vector<std::string>{kept, gone, last}));
     QVERIFY(again.main.Menu("ID_File")->toolTipsVisible());
     QCOMPARE(again.main.Commands().Action("mnuMRU(0)")->toolTip(), QString::fromStdString(kept));
 
@@ -120,6 +132,83 @@
     QCOMPARE(run.presenter.shown().size(), size_t{2});
     QCOMPARE(run.state.MRU.MRULastIndex, -1);
     QCOMPARE(run.Shown(), (QStringList{"--", "Inga s&enaste filer", "--"}));
+  }
+
+  // A listed file added again, here in another letter case, moves to the top in its new
+  // spelling. The entry above it moves down one and the entry below it keeps its place.
+  void aListedFileAddedAgainMovesToTheTop() {
+    QTemporaryDir dir;
+    Run run(dir);
+    const std::string aktie = Touch(dir, "Aktie.prt");
+    const std::string fond = Touch(dir, "Fond.prt");
+    const std::string bank = Touch(dir, "Bank.prt");
+    for (const std::string& path : {aktie, fond, bank}) run.menu.AddMRUItem(path);
+    const std::string respelt = dir.filePath("FOND.PRT").toStdString();
+    QCOMPARE(run.menu.CheckForDuplicateMRU(respelt), 1);
+    QCOMPARE(run.menu.CheckForDuplicateMRU(dir.filePath("gone.prt").toStdString()), -1);
+
+    run.menu.AddMRUItem(respelt);
+    QCOMPARE(run.Listed(), (std::vector<std::string>{respelt, bank, aktie}));
+    QCOMPARE(run.Shown(), (QStringList{"--", "&1 FOND.PRT", "&2 Bank.prt", "&3 Aktie.prt", "--"}));
+    run.menu.AddMRUItem(respelt);  // on top already: nothing moves
+    QCOMPARE(run.Listed(), (std::vector<std::string>{respelt, bank, aktie}));
+  }
+
+  // Ten files fit. None of these exists on disk, so choosing one after the restart drops it
+  // from the full list, and the last item and its saved key go.
+  void anEleventhFilePushesTheOldestOut() {
+    QTemporaryDir dir;
+    std::vector<std::string> expected;
+    {
+      Run first(dir);
+      for (int i = 1; i <= kMaxRecentFiles + 1; ++i) {
+        const std::string path = dir.filePath(QString("P%1.prt").arg(i)).toStdString();
+        first.menu.AddMRUItem(path);
+        expected.insert(expected.begin(), path);
+      }
+      expected.pop_back();  // P1.prt, the oldest
+      QCOMPARE(first.Listed(), expected);
+      QVERIFY(first.menu.SaveMRUFileList().ok());
+    }
+    Run again(dir);
+    QCOMPARE(again.Listed(), expected);
+    const QStringList shown = again.Shown();
+    QCOMPARE(shown.value(1), QString("&1 P11.prt"));
+    QCOMPARE(shown.value(9), QString("&9 P3.prt"));
+    QVERIFY(again.menu.Item(kMaxRecentFiles - 1)->isVisible());
+
+    again.main.Commands().Action("mnuMRU(0)")->trigger();
+    expected.erase(expected.begin());
+    QCOMPARE(again.Listed(), expected);
+    QVERIFY(!again.menu.Item(kMaxRecentFiles - 1)->isVisible());
+    const SettingsStore file(dir.filePath("settings.ini").toStdString());
+    QVERIFY(file.Has(kRecentFilesSection, "8"));
+    QVERIFY(!file.Has(kRecentFilesSection, "9"));
+  }
+
+  // The first run's list is filled by hand, since AddMRUItem never lists a path twice. The
+  // load keeps the upper of the two and still reads the entry after the lower one.
+  void aPathStoredTwiceIsListedOnce() {
+    QTemporaryDir dir;
+    const std::string fond = Touch(dir, "Fond.prt");
+    const std::string bank = Touch(dir, "Bank.prt");
+    const std::string aktie = Touch(dir, "Aktie.prt");
+    {
+      Run first(dir);
+      RecentFiles& list = first.state.MRU;
+      for (const std::string& path : {fond, bank, fond, aktie}) {
+        list.mnuMRU[static_cast<size_t>(++list.MRULastIndex)] = {path, FileNameFromPath(path)};
+      }
+      QVERIFY(first.menu.SaveMRUFileList().ok());
+    }
+    Run again(dir);
+    QCOMPARE(again.settings.Get(kRecentFilesSection, "2"), fond);
+    QCOMPARE(again.Listed(), (std::vector<std::string>{fond, bank, aktie}));
+    QCOMPARE(again.Shown(), (QStringList{"--", "&1 Fond.prt", "&2 Bank.prt", "&3 Aktie.prt", "--"}));
+    QVERIFY(again.menu.SaveMRUFileList().ok());
+    const SettingsStore file(dir.filePath("settings.ini").toStdString());
+    QCOMPARE(file.Get(kRecentFilesSection, "2"), aktie);
+    QVERIFY(!file.Has(kRecentFilesSection, "3"));
   }
 
   // Each entry answers to its number: Alt and the File menu's key, then the digit.
@@ -181,6 +270,7 @@
     QCOMPARE(clicks, 1);
     QVERIFY(run.presenter.shown().empty());
     QCOMPARE(run.state.MRU.MRULastIndex, 0);  // a file that opens stays listed
+    QCOMPARE(run.Listed(), (std::vector<std::string>{path}));
   }
 };
 
